`qmtool dump --shapes` prints shape records that select fills and lines by number, but it never says what those numbers stand for. When a style record brings in new style arrays, only their sizes appear. Morph shapes print no shape detail under `--shapes` at all. Someone chasing a wrong colour, gradient, bitmap or stroke therefore cannot check what was read. With `--shapes`, the dump should list the numbered fill and line styles of shapes, of style arrays replaced midway, and of morph shapes, and print the start and end edges of morph shapes. Output without the flag stays the same.

The `--shapes` option exists so that I can compare what the reader produced with what the player draws. In `dumpShape`, a style change prints text such as `fill0 1`, `fill1 2` or `line 1`. Those numbers are 1-based indices into the current style arrays, and zero means none. The arrays themselves are not printed in this branch. A reader of the dump knows that an edge uses fill 2, but cannot tell whether fill 2 is a red solid, a gradient or a bitmap.

The same gap shows where a record replaces the arrays. The present line writes `new styles (` followed by the two sizes, and the comment above it says outright that the contents are left out. That record is exactly where a mistake is easy to make, because from there on the same index means something else. Two counts do not help to tell a misread style from a misdrawn one.

The third gap is in `dumpTags`. Under `withShapes` it tests only for `swf::DefineShape`, so a `DefineMorphShape` gets nothing below its header line. The model holds everything needed: `fills` and `lines` with start and end values, plus `startEdges` and `endEdges`, which are ordinary `swf::Shape` values. `dumpShape` already accepts that type, so the edges need no new walker.

I extend `--shapes` instead of adding another option. The indices and the styles they point to are only useful together, and a separate flag would leave the current output as hard to interpret as it is now. The cost is that `--shapes` output grows, so a script that reads it must tolerate extra lines. The existing record lines keep their wording, including the `new styles (...)` suffix, and the new lines start with `fill style` or `line style`. I avoid a bare `line 1` prefix because edges already start with `line `, and the two would be hard to tell apart with a text search.

For an example, take a shape with one solid fill of opaque red, one black line style 20 twips wide, a first record that moves to 0,0 with fill 1 and line 1, and a straight edge of 200 twips to the right. Today `--shapes` prints `style move 0,0 fill0 1 line 1` and then `line 0,0 -> 200,0`. With the new code, two lines come first: `fill style 1: solid #FF0000FF` and `line style 1: 1 px #000000FF`. The two record lines follow unchanged, and their indices can now be looked up directly above them.

The numbering in `dumpStyles` is `i + 1`, because the records count from one. Printing the zero-based vector position would be worse than printing nothing, since every lookup would land on the neighbouring style. When a style record carries `newStyles`, I list those arrays after the record's own line, one level deeper, and the numbering starts again at 1. That matches the model, where the new arrays replace the old ones from that record on.

Fills need different fields for each kind. A solid fill prints its colour. A gradient prints its stops as ratio and colour, then its matrix, and a focal gradient also prints the focal point. A bitmap fill prints the character id and its matrix. The header defines 0xFFFF as no bitmap, so `bitmapNote` prints `none` for that value instead of `char 65535`, which would look like a reference to a real character. `isGradientFill` and `isBitmapFill` are already declared beside the types, so I use them to choose the branch.

I considered reusing the style of `placeNote`, which shows only the translation of a matrix. For a fill that is not enough, because a gradient or bitmap usually goes wrong through its scale or rotation. `matrixNote` therefore always prints scale and translation, and adds skew when either skew value is nonzero. The scale is printed as stored, so a bitmap at its natural size normally reads `scale 20,20`. I say so in the comment, because someone used to pixel scales could take it for an error.

Units need care. Record coordinates stay in twips, while line widths and matrix translations go through `px` and carry a `px` suffix in the output. The file already converts lengths that way elsewhere, and a width of 20 twips is easier to recognise as `1 px`. Since the command's help text speaks of twips, I reword it so that twips refers to the records and not to the styles.

Line styles have many fields that usually hold their defaults, and printing them all would bury the width and colour. `strokeNote` mentions caps, join and the boolean options only when they differ from the defaults. Caps, joins, spread and interpolation print as integers, not words. A reserved value such as spread 3 then still appears in the dump, where a list of names would need a fallback for it. A miter join adds its limit, which has no effect on the other joins. If the line has its own `fill`, that fill is printed in place of the colour, because the model says it is used instead.

Morph styles are separate types whose fields come in start and end pairs, so they need their own `fillNote` and `lineNote` overloads. For example, a morph line growing from 20 to 60 twips in opaque black prints `line style 1: 1 -> 3 px #000000FF -> #000000FF`, where the current code prints nothing under `--shapes`. `strokeNote` and `dumpStyles` are templates because the fields they read have the same names in both families. `DefineMorphShape` has `fills` and `lines` members just as `ShapeStyles` does, so it can be passed directly. Converting a morph into two ordinary style sets would double the output and separate the two values that I want to compare.

For a morph tag, the styles come first, followed by `start edges` and `end edges`, each with its records one level deeper. The headings are printed even when a list is empty, because an empty end shape is itself worth seeing. I do not try to pair the records of the two lists. Their counts may differ, and for debugging the reader I want each list as it was read.

Nested sprites need no extra work, since `dumpTags` passes `withShapes` on when it recurses. The new code in `dumpTags` sits inside the existing `withShapes` check, and the only other call is in the branch for `newStyles` within `dumpShape`, so a dump without the flag does not reach it. The comment above `dumpTags` describes the order of nested output, so it has to mention styles too.

A test should build a movie with a solid, a gradient and a bitmap fill and check the numbered lines, including one bitmap id of 0xFFFF. It should also include a style record with new arrays, to confirm that the numbering restarts at 1 below that record, and a morph shape whose start and end widths differ. A line style with default caps and join should print only its width and colour. Finally, a dump of the same movie without `--shapes` should contain neither `fill style` nor `start edges`.

@@ -53,6 +53,16 @@
 std::string rect(const swf::Rect& r)
 {
     return "(" + px(r.xMin) + "," + px(r.yMin) + ")-(" + px(r.xMax) + "," + px(r.yMax) + ") px";
+}
+
+// Scale and translation always, skew only when there is one. The factors print as stored, so a
+// bitmap fill at the image's natural size reads "scale 20,20", twenty twips to the pixel.
+std::string matrixNote(const swf::Matrix& m)
+{
+    std::string s = " scale " + num(m.scaleX.toDouble()) + "," + num(m.scaleY.toDouble());
+    if (m.rotateSkew0.raw || m.rotateSkew1.raw)
+        s += " skew " + num(m.rotateSkew0.toDouble()) + "," + num(m.rotateSkew1.toDouble());
+    return s + " at " + px(m.translateX) + "," + px(m.translateY) + " px";
 }
 
 // Shows at most 60 bytes between quotes and replaces each control byte below 0x20 with '?', so one
@@ -234,6 +244,100 @@
         filter);
 }
 
+std::string fillKind(swf::FillType type)
+{
+    using T = swf::FillType;
+    switch (type) {
+    case T::Solid: return "solid";
+    case T::LinearGradient: return "linear gradient";
+    case T::RadialGradient: return "radial gradient";
+    case T::FocalRadialGradient: return "focal gradient";
+    case T::RepeatingBitmap: return "repeating bitmap";
+    case T::ClippedBitmap: return "clipped bitmap";
+    case T::NonSmoothedRepeatingBitmap: return "unsmoothed repeating bitmap";
+    case T::NonSmoothedClippedBitmap: return "unsmoothed clipped bitmap";
+    }
+    return "type " + hex(static_cast<std::uint8_t>(type), 2);
+}
+
+// Prints the enums' integer values, so reserved ones show too; the defaults print nothing.
+std::string gradientModes(swf::SpreadMode spread, swf::InterpolationMode interpolation)
+{
+    std::string s;
+    if (spread != swf::SpreadMode::Pad)
+        s += " spread " + std::to_string(static_cast<int>(spread));
+    if (interpolation != swf::InterpolationMode::Normal)
+        s += " interpolation " + std::to_string(static_cast<int>(interpolation));
+    return s;
+}
+
+// The id 0xFFFF stands for a fill without a bitmap.
+std::string bitmapNote(std::uint16_t id)
+{
+    return id == 0xFFFF ? " none" : " char " + std::to_string(id);
+}
+
+// Gradient stops print as ratio:colour, e.g. "linear gradient 0:#FF0000FF 255:#0000FFFF scale ...".
+std::string fillNote(const swf::FillStyle& f)
+{
+    std::string s = fillKind(f.type);
+    if (swf::isBitmapFill(f.type))
+        return s + bitmapNote(f.bitmapId) + matrixNote(f.bitmapMatrix);
+    if (!swf::isGradientFill(f.type))
+        return s + " " + colour(f.color);
+    s += gradientModes(f.gradient.spread, f.gradient.interpolation);
+    if (f.type == swf::FillType::FocalRadialGradient)
+        s += " focal " + num(f.gradient.focalPoint.toDouble());
+    for (const swf::GradientRecord& r : f.gradient.records)
+        s += " " + std::to_string(r.ratio) + ":" + colour(r.color);
+    return s + matrixNote(f.gradient.matrix);
+}
+
+// The same for a morph, with the start and end value of each field around "->".
+std::string fillNote(const swf::MorphFillStyle& f)
+{
+    std::string s = fillKind(f.type);
+    const std::string matrices = matrixNote(f.startMatrix) + " ->" + matrixNote(f.endMatrix);
+    if (swf::isBitmapFill(f.type))
+        return s + bitmapNote(f.bitmapId) + matrices;
+    if (!swf::isGradientFill(f.type))
+        return s + " " + colour(f.startColor) + " -> " + colour(f.endColor);
+    s += gradientModes(f.spread, f.interpolation);
+    if (f.type == swf::FillType::FocalRadialGradient)
+        s += " focal " + num(f.startFocalPoint.toDouble()) + " -> " + num(f.endFocalPoint.toDouble());
+    for (const swf::MorphGradientRecord& r : f.gradient)
+        s += " [" + std::to_string(r.startRatio) + ":" + colour(r.startColor) + " -> " + std::to_string(r.endRatio) + ":"
+            + colour(r.endColor) + "]";
+    return s + matrices;
+}
+
+// The stroke options that plain and morph line styles share; those at their default print nothing.
+template <class Line>
+std::string strokeNote(const Line& l)
+{
+    std::string s;
+    if (l.startCap != swf::CapStyle::Round || l.endCap != swf::CapStyle::Round)
+        s += " caps " + std::to_string(static_cast<int>(l.startCap)) + "/" + std::to_string(static_cast<int>(l.endCap));
+    if (l.join != swf::JoinStyle::Round)
+        s += " join " + std::to_string(static_cast<int>(l.join));
+    if (l.join == swf::JoinStyle::Miter)
+        s += " limit " + num(l.miterLimit.toDouble());
+    return s + (l.noHScale ? " no-hscale" : "") + (l.noVScale ? " no-vscale" : "") + (l.pixelHinting ? " hinted" : "")
+        + (l.noClose ? " no-close" : "");
+}
+
+// A line with a fill of its own shows that fill, which is used instead of the colour.
+std::string lineNote(const swf::LineStyle& l)
+{
+    return px(l.width) + " px " + (l.fill ? fillNote(*l.fill) : colour(l.color)) + strokeNote(l);
+}
+
+std::string lineNote(const swf::MorphLineStyle& l)
+{
+    return px(l.startWidth) + " -> " + px(l.endWidth) + " px "
+        + (l.fill ? fillNote(*l.fill) : colour(l.startColor) + " -> " + colour(l.endColor)) + strokeNote(l);
+}
+
 // Adds each field only when the tag carries it, in a fixed order, so a plain move at depth 3 reads
 // just "depth 3 move".
 std::string placeNote(const swf::PlaceObject& p)
@@ -411,6 +515,17 @@
         body);
 }
 
+// One line per fill and line style, numbered from 1 as the style records refer to them. Takes
+// ShapeStyles or a whole DefineMorphShape, which names its arrays the same way.
+template <class Styles>
+void dumpStyles(const Styles& styles, const QString& indent, QTextStream& out)
+{
+    for (std::size_t i = 0; i < styles.fills.size(); ++i)
+        out << indent << "fill style " << (i + 1) << ": " << QString::fromStdString(fillNote(styles.fills[i])) << '\n';
+    for (std::size_t i = 0; i < styles.lines.size(); ++i)
+        out << indent << "line style " << (i + 1) << ": " << QString::fromStdString(lineNote(styles.lines[i])) << '\n';
+}
+
 // A shape's records with the pen's absolute positions, in twips.
 void dumpShape(const swf::Shape& shape, const QString& indent, QTextStream& out)
 {
@@ -431,11 +546,14 @@
                 out << " fill1 " << *c->fillStyle1;
             if (c->lineStyle)
                 out << " line " << *c->lineStyle;
-            // Only the sizes of the new style arrays are shown, not their contents.
+            // The record's line gives the sizes of the new style arrays; their contents follow one
+            // level deeper, numbered from 1 again because they replace the arrays before them.
             if (c->newStyles)
                 out << " new styles (" << c->newStyles->fills.size() << " fills, " << c->newStyles->lines.size()
                     << " lines)";
             out << '\n';
+            if (c->newStyles)
+                dumpStyles(*c->newStyles, indent + QStringLiteral("    "), out);
         } else if (const auto* e = std::get_if<swf::StraightEdgeRecord>(&r)) {
             const long long x0 = x, y0 = y;
             x += e->dx.value;
@@ -454,7 +572,7 @@
 }
 
 // Walks tags depth first: each prints one header line, then its nested output one level deeper,
-// sprite children first, then shape records, then action blocks when asked.
+// sprite children first, then shape styles and records, then action blocks when asked.
 void dumpTags(const std::vector<swf::Tag>& tags, const QString& indent, bool withActions, bool withShapes,
               QTextStream& out)
 {
@@ -475,8 +593,18 @@
         if (const auto* s = std::get_if<swf::DefineSprite>(&t.body))
             dumpTags(s->tags, inner, withActions, withShapes, out);
         if (withShapes) {
-            if (const auto* shape = std::get_if<swf::DefineShape>(&t.body))
+            if (const auto* shape = std::get_if<swf::DefineShape>(&t.body)) {
+                dumpStyles(shape->styles, inner, out);
                 dumpShape(shape->shape, inner, out);
+            }
+            // A morph has one set of styles and two outlines, each under its own heading.
+            if (const auto* morph = std::get_if<swf::DefineMorphShape>(&t.body)) {
+                dumpStyles(*morph, inner, out);
+                out << inner << "start edges\n";
+                dumpShape(morph->startEdges, inner + QStringLiteral("    "), out);
+                out << inner << "end edges\n";
+                dumpShape(morph->endEdges, inner + QStringLiteral("    "), out);
+            }
         }
         // Everything below prints action blocks, so it is skipped without --actions.
         if (!withActions)
@@ -559,7 +687,8 @@
 // Static initialization adds dump to the command table that main searches.
 const QmCommandRegistration reg({"dump", "[--actions] [--shapes] FILE",
                                  "prints the tag tree of a movie (code, name, offset, length, key fields); "
-                                 "--actions adds the decoded actions, --shapes the shape records in twips",
+                                 "--actions adds the decoded actions, --shapes the styles and the records "
+                                 "(in twips) of shapes and morph shapes",
                                  &runDump});
 
 } // namespace
